The guest address tests mostly use evidence that is complete. An incomplete neighbour row is tried only on the kernel's own table, which needs a private network namespace, so most runs probably skip it. Please cover, on any machine, neighbour rows that carry no usable address pair, and show that a guest with such a row is still found through its agent or its lease. Also cover a never-ending lease ranked against a dated one, a preferred agent that has reported no address, and an agent address when the host files are missing. These are ordinary states while a guest starts.

The resolver draws on three kinds of evidence: the host's neighbour table, the address the guest agent reported, and the DHCP leases. The interesting moments are those in which one of them has nothing useful to say. A guest that is starting has often not answered the host yet, its agent may not be up, and its lease may be one without an end. The existing cases around these places mostly use rows and leases that are complete, so the handover from one source to the next is only partly pinned down.

The clearest gap is the incomplete neighbour. When the host has asked for an address and has had no answer, the kernel lists that address with flags 0x0 and an all-zero hardware address. ARPCacheResolver promises that such rows, and rows that are malformed or not Ethernet-sized, give no entry. The case that includes an incomplete neighbour is kernelNeighbourTable, and its own comment says that it works in a network namespace. That needs privileges, so an ordinary developer run probably never gets there.

I keep kernelNeighbourTable as it is, because a table written by the real kernel is worth having. What I add beside it is the same kind of row as plain text, which entries accepts directly as a QByteArray. A new fixture file would also do, but it would put the odd row far away from the expectation, and the text form needs no second file to change along with this one.

The parser cases become a data-driven slot, unusableArpRows, with one bad row per data row. The rows are an incomplete one, a four-octet address, a twenty-octet address as on InfiniBand, a row that stops after the hardware type, a host name in place of the IPv4 address, and a blank line. Each of them falls under what the header of ARPCacheResolver describes as giving no entry. I leave out borderline address spellings, such as one with three parts, because the header does not settle them.

The bad row sits between the header line and a good row for 10.77.0.7. This matters, because a test that feeds only the bad row would also pass if the parser gave up on the whole table at that point. With the incomplete row for 10.77.0.8 in front, the expected result is exactly one entry, 10.77.0.7 with 52:54:00:aa:bb:07. A parser that stopped early would return an empty list, and one that accepted the bad row would return two entries.

Parsing alone does not show that the guest is still found, so a second slot goes through GuestIPResolver::resolution with a temporary ARP table. The table holds only an incomplete row for 192.168.64.20, and the lease file is the existing dhcpd_leases fixture. For 52:54:00:0a:bc:01 without an agent address, the answer must be 192.168.64.20 with Source::dhcpLease. The source is the important half here: the same address stands in the neighbour table, so a result marked as arp would mean that the incomplete row had been believed.

The same slot then supplies 192.168.64.50 as the agent's address, without preferring the agent, and expects Source::guestAgent. That follows the documented order, in which the agent comes before a lease once no neighbour row matches. It also asks for the MAC 00:00:00:00:00:00. If the placeholder ever became an entry, this query would return 192.168.64.20, so an empty result is the sharpest check that the placeholder is not taken for a guest.

The next gap concerns ranking. With two neighbour rows for one MAC, the address with the later lease should win, and the text of the address decides only after that. A dnsmasq expiry of 0 means that the lease never ends, and DHCPLeaseResolver documents that it reads as the largest expiry. Next to the row in which the greater text wins, nothing yet combines that special value with the ranking, although that is where mistaking it for a plain zero would do harm.

I use twoRowsForOneMac for this, with a lease for 10.0.0.9 that ends at 1734300000 and a lease for 10.0.0.10 whose expiry is 0. Read correctly, the second lease counts as 18446744073709551615 and 10.0.0.10 wins. If 0 were compared as it stands, 10.0.0.9 would win. Without any lease text, the neighbouring row already expects 10.0.0.9, so the new expectation cannot come from the text order. The row also carries the agent address 10.9.9.9, which must lose because neighbour rows match.

The preference flag needs one more check. The present lines in resolutionReadsTheHost pass true together with 192.168.64.77 and get that address back. They do not say there what happens when the flag is true and the agent has reported nothing. The header ties the early answer to both conditions, so the call must go on to read the host and return 192.168.64.3 from the neighbour table. An implementation that looked only at the flag would lose an address that the host knows.

The last gap is the opposite situation, in which the host has nothing and the agent does. With the missing HostSources, the present check passes std::nullopt and expects an empty result. I add the agent address 192.168.64.77 and run the call with the flag false and then true. Both must return that address as guestAgent, but probably by different routes: the false case looks for the host files first and falls back, while the true case answers at once. A short loop states that the flag makes no difference here.

The two new table-based slots share one header line, so I put it in the anonymous namespace as neighbourTableHeader. Test files of one folder may be compiled together, so the name should be specific enough not to clash with a helper elsewhere, which still has to be checked in a unity build. Everything else uses types and functions that the tests already rely on. QByteArray is a built-in metatype, so the new data column needs no registration.

@@ -54,6 +54,10 @@
 }
 
 const Entries twoRowsForOneMac{{"10.0.0.10", "52:54:00:12:34:56"}, {"10.0.0.9", "52:54:00:12:34:56"}};
+
+// The column titles that the kernel writes above the rows of /proc/net/arp.
+const QByteArray neighbourTableHeader =
+    "IP address       HW type     Flags       HW address            Mask     Device\n";
 
 } // namespace
 
@@ -80,6 +84,31 @@
         // Tabs, upper-case hexadecimal and leading zeros from another writer of the same table.
         QCOMPARE(ARPCacheResolver::entries("header\n010.0.0.1\t0x1\t0x2\t52:54:00:0A:BC:01\t*\teth0\n"),
                  (Entries{{"10.0.0.1", "52:54:00:0a:bc:01"}}));
+    }
+
+    // A row without a usable pair of addresses gives no entry, and the row after it is still read.
+    // Unlike kernelNeighbourTable, these cases need neither root nor a network namespace.
+    void unusableArpRows_data()
+    {
+        QTest::addColumn<QByteArray>("row");
+        // The kernel writes flags 0x0 and an all-zero address while a neighbour has not answered.
+        QTest::newRow("incomplete")
+            << QByteArray("10.77.0.8        0x1         0x0         00:00:00:00:00:00     *        hv0\n");
+        QTest::newRow("four octets") << QByteArray("10.77.0.8 0x1 0x2 52:54:00:12 * hv0\n");
+        // InfiniBand link-layer addresses have twenty octets.
+        QTest::newRow("twenty octets")
+            << QByteArray("10.77.0.8 0x20 0x2 "
+                          "80:00:02:08:fe:80:00:00:00:00:00:00:52:54:00:12:34:56:78:9a * ib0\n");
+        QTest::newRow("row cut short") << QByteArray("10.77.0.8 0x1\n");
+        QTest::newRow("name instead of an address") << QByteArray("gateway 0x1 0x2 52:54:00:aa:bb:08 * hv0\n");
+        QTest::newRow("blank line") << QByteArray("\n");
+    }
+    void unusableArpRows()
+    {
+        QFETCH(QByteArray, row);
+        const QByteArray usable = "10.77.0.7 0x1 0x2 52:54:00:aa:bb:07 * hv0\n";
+        QCOMPARE(ARPCacheResolver::entries(neighbourTableHeader + row + usable),
+                 (Entries{{"10.77.0.7", "52:54:00:aa:bb:07"}}));
     }
 
     // The rows accept upper or mixed case, padding whitespace and a leading plus on a piece. They
@@ -263,6 +292,29 @@
                  OptionalResolution(Resolution{"192.168.100.23", Source::arp}));
     }
 
+    // The host has asked for the guest's address and has no answer yet, so its table lists the
+    // address without a MAC. The guest is then found through the agent or the lease.
+    void incompleteNeighbourLeavesTheOtherSources()
+    {
+        QTemporaryDir dir;
+        const QString arp = dir.filePath("arp");
+        QFile table(arp);
+        QVERIFY(table.open(QIODevice::WriteOnly));
+        table.write(neighbourTableHeader);
+        table.write("192.168.64.20    0x1         0x0         00:00:00:00:00:00     *        br0\n");
+        table.close();
+        const GuestIPResolver::HostSources sources{arp, {fixture("dhcpd_leases")}};
+        const QString mac = QStringLiteral("52:54:00:0a:bc:01");
+        // The table names the same address, but the source shows that the lease answered.
+        QCOMPARE(GuestIPResolver::resolution(mac, std::nullopt, false, sources),
+                 OptionalResolution(Resolution{"192.168.64.20", Source::dhcpLease}));
+        QCOMPARE(GuestIPResolver::resolution(mac, QStringLiteral("192.168.64.50"), false, sources),
+                 OptionalResolution(Resolution{"192.168.64.50", Source::guestAgent}));
+        // The all-zero placeholder is not the MAC of a guest.
+        QCOMPARE(GuestIPResolver::resolution("00:00:00:00:00:00", std::nullopt, false, sources),
+                 OptionalResolution());
+    }
+
     // The kernel's own table in a network namespace of the test's: a permanent neighbour on a
     // dummy interface, an incomplete one, and one on another device.
     void kernelNeighbourTable()
@@ -326,6 +378,12 @@
         QTest::newRow("two ARP rows without leases: greater text wins")
             << "52:54:00:12:34:56" << twoRowsForOneMac << QString() << OptionalText()
             << OptionalResolution(Resolution{"10.0.0.9", Source::arp});
+        // Expiry 0 in a one-line lease means that it never ends, so it outranks the dated lease of
+        // the textually greater address.
+        QTest::newRow("two ARP rows: the lease that never ends wins")
+            << "52:54:00:12:34:56" << twoRowsForOneMac
+            << QString("1734300000 52:54:00:12:34:56 10.0.0.9 x *\n0 52:54:00:12:34:56 10.0.0.10 x *\n")
+            << OptionalText("10.9.9.9") << OptionalResolution(Resolution{"10.0.0.10", Source::arp});
         // The same address appears under two MAC spellings; both match after normalisation, and
         // the earlier row is kept.
         QTest::newRow("equal rows: the earlier stays")
@@ -364,6 +422,9 @@
         // Preferring the agent skips the ARP cache that names another address.
         QCOMPARE(GuestIPResolver::resolution(mac, QStringLiteral("192.168.64.77"), true, sources),
                  OptionalResolution(Resolution{"192.168.64.77", Source::guestAgent}));
+        // Preferring an agent that has reported no address still reads the ARP table.
+        QCOMPARE(GuestIPResolver::resolution(mac, std::nullopt, true, sources),
+                 OptionalResolution(Resolution{"192.168.64.3", Source::arp}));
         // When the agent is not preferred, its address loses to the ARP row.
         QCOMPARE(GuestIPResolver::resolution(mac, QStringLiteral("192.168.64.77"), false, sources),
                  OptionalResolution(Resolution{"192.168.64.3", Source::arp}));
@@ -372,6 +433,10 @@
         // an error.
         const GuestIPResolver::HostSources missing{fixture("missing-arp"), {fixture("missing-leases")}};
         QCOMPARE(GuestIPResolver::resolution(mac, std::nullopt, false, missing), OptionalResolution());
+        // Without the host's files the agent's address answers, preferred or not.
+        for (const bool prefersGuestAgent : {false, true})
+            QCOMPARE(GuestIPResolver::resolution(mac, QStringLiteral("192.168.64.77"), prefersGuestAgent, missing),
+                     OptionalResolution(Resolution{"192.168.64.77", Source::guestAgent}));
 
         // A lease file that is not UTF-8 counts as empty.
         QTemporaryDir dir;
